The streaming tests never make Stop meet a delivery that is certain to be inside the grabber callback, so a Stop that returns too early could go unnoticed. Please cover that case, including that the graph can run again afterwards.

The tests also handle their own failures badly here. If a wait fails while the callback is being held, teardown can hang. If the wait fails in the test that unhooks from inside the callback, a late delivery can write to dead locals. That test should also notice a callback that is entered again after it was unhooked.

The weak spot is a delivery that is still under way when something else ends. That something can be the stream, through Stop, or the test itself, through a failed assertion. The present code handles this situation carefully for SetCallback with a null callback, and much less so for the other two.

SetCallbackNullWaitsForTheDeliveryInsideTheCallback is the good example. It parks a delivery in the callback by means of hold, calls SetCallback on a second thread, sleeps 50 ms and expects that the call has not returned. Then it clears hold, joins the thread and expects that cb.left was already true when the call came back. That proves that the call waits.

Stop deserves the same proof. The source's stopStreaming calls thread_.stop(), and the test filters rely on no frame being pushed once that has happened. A delivery through this small graph probably takes far less than the 5 ms between two frames, so an ordinary Stop nearly always lands in the gap between them. A Stop that forgets to wait would then look correct, because no delivery is in flight to betray it.

The way to make the case certain is the one that already exists: set cb.hold before Run, wait for cb.inside, and only then call Stop. Running many Run and Stop rounds in the hope of hitting a delivery would be slower, and it would still depend on luck. Holding the callback makes the overlap deterministic, and only the 50 ms sleep remains as room for a wrong implementation to return early.

Both tests then need the same sequence of second thread, sleep, release and join. I move it into a fixture member, expectWaitsForDelivery, which takes the call to make. The checks stay as they are: returned must be false after 50 ms, and leftWhenReturned must be true after the join. The SetCallback test still passes nullptr and 1, and its check that no later delivery enters the callback stays in place after the helper call.

Releasing the callback takes two steps, clearing hold under the mutex and notifying the condition variable. I give Callback a letGo member for this, because the helper and TearDown both need it. Clearing the flag under the lock matters, since otherwise the streaming thread could test it, miss the notification and sleep on.

TearDown is the second problem. It calls control->Stop() without touching hold. Suppose a test sets hold to true and its wait for cb.inside fails after the five seconds that waitFor allows. The assertion returns from the test body with hold still true. If a frame arrives late, it parks in the callback, Stop waits for the streaming thread, and nobody is left to clear the flag. A plain failure has become a hang.

With the new lines, TearDown calls letGo before Stop. In the same scenario hold is false by the time Stop is reached, so a delivery that is already parked wakes up and a later one passes straight through. Stop can then finish and the run reports the failed wait. When a test has already released the callback, or never held it, the call only sets false again and wakes nobody, so passing tests behave as before.

The third problem is in SetCallbackFromInsideTheCallbackDoesNotWait. Its onCall lambda captures everything by reference, including the locals inner and once. If the wait for cb.left fails, the function returns and both locals are gone, yet the stream is still running until TearDown stops it. A delivery in that window reads once and writes inner through dangling references, which is undefined behaviour just when the test ought to explain itself.

Clearing onCall in TearDown would not be enough, because the locals die before TearDown begins. A scope guard in the test body would work, but it has to be declared in the right order and must lock the mutex. Giving the closure ownership is simpler: once becomes a member of the lambda, and inner becomes a shared_ptr to the atomic, held by both the test and the closure. The closure lives in cb, which belongs to the fixture and therefore outlasts the stream. This needs the memory header, which I include directly.

That same test also checks too early. It reads cb.calls as soon as the first call has left and expects 1. If the inner SetCallback returned S_OK but left the callback hooked up, the next frame would come about 5 ms later, so the count would most likely still be 1 and the test would pass. After a 30 ms sleep the count would be around 7, and the check fails as it should. With a correct grabber the count is 1 in both cases. The sleep matches the period that the neighbouring test uses for the same purpose.

For the Stop test, I want to pin down more than the waiting. Stop has to return S_OK, and GetState has to report State_Stopped. No delivery may be inside the callback any more, and neither the callback count nor the renderer count may move during the following 30 ms. The callback is deliberately still hooked up at that point, so a quiet count can only come from the stream having ended and not from an unhooked callback.

The last part of the test runs the graph again and waits for three more samples at the renderer, measured from the count after Stop. The baseline has to be taken there, because whether the held sample still reaches the renderer depends on the order in which the filters stop, and the test should not decide that. The polling loop is bounded at 500 tries of 2 ms, so a stream that does not restart fails the check after about a second.

I leave a delivery parked in BufferCB alone. It arrives on the same streaming thread, so Stop probably waits for it in the same way, and covering it would mean making that method holdable too. The synchronisation in the helper also needs care: the HRESULT of Stop is a plain local written on the second thread, and it is safe to read because the join comes first. I avoid calling GetState while Stop is pending, since whether that call blocks is a separate question.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,16 @@
     // it. The predicate runs under the lock and may read the plain fields.
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), pred);
+  }
+
+  // Lets a delivery held in SampleCB go on; later ones pass straight through. Harmless when none is
+  // held.
+  void letGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = false;
+    }
+    cv.notify_all();
   }
 
   std::mutex mutex;
@@ -109,6 +120,9 @@
     // Cleared first so that an injected fault cannot affect the Stop below. Stop precedes the
     // releases so that no delivery is running while the filters are let go.
     setGlobalFaults(nullptr);
+    // A test that gave up early may have left hold set. Stop joins the stream, so it would wait
+    // forever for a delivery that nobody lets go.
+    cb.letGo();
     if (control) {
       control->Stop();
       control->Release();
@@ -117,6 +131,29 @@
       if (u) u->Release();
     EXPECT_EQ(cb.refs, 0) << "the grabber keeps no reference on a callback it was told to drop";
     LiveCheck::TearDown();
+  }
+
+  // Expects that call returns only after the delivery held inside cb has left it. The caller has
+  // set cb.hold and seen cb.inside; afterwards the hold is released.
+  template <class F>
+  void expectWaitsForDelivery(F call) {
+    std::atomic<bool> returned{false};
+    bool leftWhenReturned = false;
+    // The call is expected to block here, so it runs on a second thread while the test thread
+    // stays free to release the callback.
+    std::thread caller([&] {
+      call();
+      std::lock_guard<std::mutex> lock(cb.mutex);
+      leftWhenReturned = cb.left;
+      returned = true;
+    });
+    Sleep(50);  // room for a wrong implementation to return early
+    EXPECT_FALSE(returned.load());
+    cb.letGo();
+    // The join also orders the write of leftWhenReturned, and whatever call wrote, before the reads
+    // that follow.
+    caller.join();
+    EXPECT_TRUE(leftWhenReturned);
   }
 
   IGraphBuilder* graph = nullptr;
@@ -161,26 +198,7 @@
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(cb.waitFor([&] { return cb.inside; }));
 
-  std::atomic<bool> returned{false};
-  bool leftWhenReturned = false;
-  // SetCallback is expected to block here, so it runs on a second thread while the test thread
-  // stays free to release the callback.
-  std::thread unhook([&] {
-    grabber->SetCallback(nullptr, 1);
-    std::lock_guard<std::mutex> lock(cb.mutex);
-    leftWhenReturned = cb.left;
-    returned = true;
-  });
-  Sleep(50);  // room for a wrong implementation to return early
-  EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard<std::mutex> lock(cb.mutex);
-    cb.hold = false;
-  }
-  cb.cv.notify_all();
-  // The join also orders the write of leftWhenReturned before its read below.
-  unhook.join();
-  EXPECT_TRUE(leftWhenReturned);
+  expectWaitsForDelivery([&] { grabber->SetCallback(nullptr, 1); });
   // No delivery enters the callback after SetCallback(null) returned.
   int calls;
   {
@@ -195,18 +213,21 @@
 
 // Here the caller is the delivery itself; waiting for that delivery to end would deadlock.
 TEST_F(Streaming, SetCallbackFromInsideTheCallbackDoesNotWait) {
-  std::atomic<HRESULT> inner{E_FAIL};
-  bool once = false;
-  cb.onCall = [&] {
+  // The closure refers to no local of this function: if the wait below fails, the function returns
+  // while the stream is still running, and a late delivery may yet call onCall.
+  auto inner = std::make_shared<std::atomic<HRESULT>>(E_FAIL);
+  cb.onCall = [this, inner, once = false]() mutable {
     if (once) return;
     once = true;
-    inner = grabber->SetCallback(nullptr, 0);
+    *inner = grabber->SetCallback(nullptr, 0);
   };
   ASSERT_EQ(grabber->SetCallback(&cb, 0), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   // left is set only after onCall has returned, so inner holds its final value by now.
   ASSERT_TRUE(cb.waitFor([&] { return cb.left; }));
-  EXPECT_EQ(inner.load(), S_OK);
+  EXPECT_EQ(inner->load(), S_OK);
+  // About six frame periods, enough for a callback still hooked up to be entered again.
+  Sleep(30);
   std::lock_guard<std::mutex> lock(cb.mutex);
   EXPECT_EQ(cb.calls, 1);
 }
@@ -264,4 +285,40 @@
   }
 }
 
+// An ordinary Stop mostly falls between two frames. Here a delivery is certain to be under way.
+TEST_F(Streaming, StopWaitsForTheDeliveryInsideTheCallback) {
+  // Set before Run, while no streaming thread exists yet, so no lock is needed.
+  cb.hold = true;
+  ASSERT_EQ(grabber->SetCallback(&cb, 0), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(cb.waitFor([&] { return cb.inside; }));
+
+  HRESULT hr = E_FAIL;
+  expectWaitsForDelivery([&] { hr = control->Stop(); });
+  EXPECT_EQ(hr, S_OK);
+  OAFilterState st = State_Running;
+  EXPECT_EQ(control->GetState(0, &st), S_OK);
+  EXPECT_EQ(st, State_Stopped);
+
+  // The callback is still hooked up, so only the end of the stream keeps the counts still.
+  int calls;
+  {
+    std::lock_guard<std::mutex> lock(cb.mutex);
+    EXPECT_FALSE(cb.inside);
+    calls = cb.calls;
+  }
+  long stopped = nullRendererSamples(renderer);
+  Sleep(30);
+  {
+    std::lock_guard<std::mutex> lock(cb.mutex);
+    EXPECT_EQ(cb.calls, calls);
+  }
+  EXPECT_EQ(nullRendererSamples(renderer), stopped);
+
+  // A graph stopped in this way can run again.
+  ASSERT_EQ(control->Run(), S_OK);
+  for (int i = 0; i < 500 && nullRendererSamples(renderer) < stopped + 3; ++i) Sleep(2);
+  EXPECT_GE(nullRendererSamples(renderer), stopped + 3);
+}
+
 }  // namespace
